When the serial port in use stops answering while the telegraph recorder runs, for example because its adapter is unplugged, the recorder behaves exactly as if the key were up. The chart stays empty or stands still, and the operator cannot tell a dead port from a pause in the sending. The recorder should say on its page that the key port does not answer, soon after it happens, also while it waits for the key, and take the message away once the port answers again. Escape, the tone and the chart's sampling must stay as they are.

A telegraph sample reads the modem status once and reduces it at once to one bit through `key_line_down`. That function counts a port that does not answer, which reads as 0xFF (`modem_status_absent`), as the key up. This is the right choice for the tone and the chart, because the speaker goes silent and no pixels are set. However, the reduction also discards the only evidence that something is wrong, since `telegraph_sample` returns 0 for a dead port and 0 for a resting key.

Two status values show the effect. With status 0x00 the present lines set `down` to 0, switch the tone off and return 0. With status 0xFF they do exactly the same. In the recorder both lead to the same branch, which counts `telegraph.idle_count` up and finally enters `key_down_wait`. That wait ends only when the key reads down or Escape comes, so with a dead port the operator looks at a still chart until giving up.

The menu's guard, `keyer_check`, does report a port that does not answer, but it runs only as the menu opens. A port that goes later, in the menu or during recording, gets no message. I do not want to end the recording for it, because the machine's contract is that such a screen goes on with the key up and its keys keep working, and because the port may come back. A notice on the page is therefore the right weight: the recorder carries on, and the operator learns why nothing is drawn.

To show it I need the status, not only the bit. Reading the modem status a second time would be the shortest way, but then a sample would no longer be one read of the key line, and the two reads could disagree. Instead I move the body of the sample into a file-local function, `sample_status`, which returns the status it read. `telegraph_sample` becomes that call reduced by `key_line_down`, so it still returns 1 or 0 with the same tone switches, the same wait and the same keyboard poll. The receive latency benchmark calls it in a loop until Escape and gets what it gets today.

The recorder itself takes its samples through `chart_sample`, which hands the comparison with `modem_status_absent` to a small `PortNotice` object and returns whether the key is down. The object remembers whether the notice is shown and draws only when that changes. This matters because the samples are timed: an ordinary sample costs one more comparison, and the text is written once when the port goes and once when it returns. The blanks that clear it are a constant array as long as the text, so nothing is allocated between samples.

The notice goes on text row 0 at column 40. The Escape line starts at column 0 and is 23 characters long, and the notice is 36 characters long, so it ends at column 75 and fits the 80 columns. Text row 0 covers pixel rows 0 to 7, while the chart's first row is pixel row 16, so the notice never covers a trace. As long as the port answers, nothing is written there and the page looks as it does now.

The wait for the key needs one more change. Today `key_down_wait` lets `key_samples_asleep` sleep through up to 65535 samples before it takes one itself. With `telegraph_factor` 3 and `loop_speed` 380 a sample lasts about 3.4 ms, so that is more than three and a half minutes. A change of the port's status may well cut the sleep short, but a port that now reads as key up may just as well be slept through, and I do not want the notice to depend on it. I limit the sleep to 300 samples, which is about one second at these settings and about three seconds with factor 9.

Shortening the sleep does not move any sample. `key_samples_asleep` counts the samples that passed by the clock, and the next busy loop continues from the end of the last one, so the sample that sees the key down comes where it would have come. The price is one additional wake-up for every 300 samples of waiting, which is negligible.

Each new page clears the text along with the pixels, so the memory of what is shown must start afresh there. I create the `PortNotice` inside the page loop, right after the page is cleared and the Escape line is drawn. If the port is still dead at that moment, the notice comes back with the first sample taken in the opening wait, after at most 300 slept samples.

A test should let the port read 0xFF both during the drawing of a row and during the wait for the key, and expect the notice at row 0, column 40, with the tone off and no new pixels. It should then let the port answer again, expect blanks there and see a key-down sample set a pixel. Escape must still leave the recorder while the notice is shown. One more case should record with an answering port and find no text in those cells.

@@ -1,6 +1,6 @@
 #include "telegraph/telegraph.h"
 
-#include <limits>
+#include <string_view>
 
 #include "machine/key_line.h"
 #include "machine/loop_timing.h"
@@ -31,6 +31,20 @@
 // Key-up samples allowed per loop unit of a sample before the recorder
 // stops advancing.
 constexpr std::uint16_t idle_samples_per_factor = 35;
+// The most samples slept through in one go while the recorder waits for the
+// key, so that a port that stopped answering is noticed soon: about a
+// second at telegraph_factor 3.
+constexpr std::uint16_t samples_asleep_at_most = 300;
+
+// The notice beside the Escape line while the port does not answer, and the
+// blanks that take it away.
+constexpr int port_notice_column = 40;
+constexpr std::string_view port_notice_text = "* * * KEY PORT DOES NOT ANSWER * * *";
+constexpr auto port_notice_blanks = [] {
+  std::array<char, port_notice_text.size()> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
 
 struct TelegraphMenuItem {
   int row;
@@ -64,25 +78,11 @@
   key_wait();
 }
 
-// Samples until the key reads down or Escape came; the sample that ends
-// the wait draws nothing. The samples that would read the key up with no
-// key typed by their end are slept through (counted from the clock), so
-// the one that sees the key down or takes a key comes where it would.
-void key_down_wait() {
-  const platform::Nanoseconds sample =
-      busy_loop_length(static_cast<std::uint32_t>(settings.telegraph_factor) * settings.loop_speed,
-                       LoopStep::countdown);
-  for (;;) {
-    key_samples_asleep(std::numeric_limits<std::uint16_t>::max(), key_ready, sample);
-    if (telegraph_sample() == 1 || morse.pending_key == key_escape) return;
-  }
-}
-
-}  // namespace
-
-std::uint8_t telegraph_sample() {
-  const std::uint8_t down = key_line_down(modem_status_read()) ? 1 : 0;
-  if (down == 1) {
+// One sample, as telegraph_sample takes it. Gives the modem status it read,
+// which tells a port that does not answer from a key that is up.
+std::uint8_t sample_status() {
+  const std::uint8_t status = modem_status_read();
+  if (key_line_down(status)) {
     tone_on();
   } else {
     tone_off();
@@ -93,7 +93,50 @@
             LoopStep::countdown);
   morse.pending_key = static_cast<std::uint8_t>(key_poll() & 0xFF);
   if (morse.pending_key != 0) tone_off();
-  return down;
+  return status;
+}
+
+// The port notice of one page, not shown at first. It is drawn only when
+// the port goes or comes back, so the other samples cost one comparison.
+class PortNotice {
+ public:
+  void update(bool port_absent) {
+    if (port_absent == shown_) return;
+    shown_ = port_absent;
+    const std::string_view blanks(port_notice_blanks.data(), port_notice_blanks.size());
+    platform::machine().display_text(0, port_notice_column, platform::graphics_foreground,
+                                     port_absent ? port_notice_text : blanks);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// One sample of the chart: whether the key was down; keeps the notice.
+bool chart_sample(PortNotice& notice) {
+  const std::uint8_t status = sample_status();
+  notice.update(status == platform::modem_status_absent);
+  return key_line_down(status);
+}
+
+// Samples until the key reads down or Escape came; the sample that ends
+// the wait sets no pixel. The samples that would read the key up with no
+// key typed by their end are slept through (counted from the clock), so
+// the one that sees the key down or takes a key comes where it would.
+void key_down_wait(PortNotice& notice) {
+  const platform::Nanoseconds sample =
+      busy_loop_length(static_cast<std::uint32_t>(settings.telegraph_factor) * settings.loop_speed,
+                       LoopStep::countdown);
+  for (;;) {
+    key_samples_asleep(samples_asleep_at_most, key_ready, sample);
+    if (chart_sample(notice) || morse.pending_key == key_escape) return;
+  }
+}
+
+}  // namespace
+
+std::uint8_t telegraph_sample() {
+  return key_line_down(sample_status()) ? 1 : 0;
 }
 
 void telegraph_record() {
@@ -113,16 +156,17 @@
     morse.pending_key = 0;
     m.graphics_clear();
     m.display_text(0, 0, platform::graphics_foreground, "Escape = Return to Menu");
-    key_down_wait();
+    PortNotice notice;
+    key_down_wait(notice);
     for (int y = chart_first_row; y < platform::graphics_height && morse.pending_key != key_escape;
          y += chart_row_step) {
       for (int x = 0; x < platform::graphics_width && morse.pending_key != key_escape; ++x) {
-        if (telegraph_sample() == 1) {
+        if (chart_sample(notice)) {
           telegraph.idle_count = 0;
           m.pixel_set(x, y, platform::graphics_foreground);
         } else {
           ++telegraph.idle_count;
-          if (telegraph.idle_count > idle_limit) key_down_wait();
+          if (telegraph.idle_count > idle_limit) key_down_wait(notice);
         }
       }
     }
